While the program waits for its last saves, the saving window looks the same whether data is still being written or the disk has stopped taking it. The bar keeps moving, and the only sign of trouble is a megabyte figure that no longer changes. A user with a dead network drive cannot tell that from a slow save. When nothing new has been written for about ten seconds, the window should say so, with the number of seconds, and drop the remark once writing moves again. Time spent with a failure box open should not count. The existing text and the waiting itself stay as they are.

The window gives two signals today. The bar has the range 0 to 0, so it animates without measuring anything, and it does so just as happily when no byte reaches the disk. The text gives the path, the megabytes written and the number of saves behind the current one. If the target stops responding, those values freeze, and the user has to remember the earlier figure to notice. This is the moment when the user most needs to know, because the program's other windows are already closed.

The poll already reads everything needed to detect this. A stall is simply a run of polls in which the saver reports nothing new, so I can measure it here, with a QElapsedTimer and the values from the previous poll. I compare the raw byte count, not the displayed figure. The text rounds to a tenth of a megabyte, so a slow but healthy write could leave it unchanged for many polls.

Bytes alone do not cover every kind of progress. When one save ends and the next begins, the path usually changes, but two saves of one file share a path and could both be seen at the same byte count. A drop in Pending() therefore counts as progress too. A rise does not: another save joining the queue says nothing about the disk, and it should not silence a remark that is still true. TStallWatch keeps these three values together with the clock, which leaves the lambda short.

Failure boxes need care. The application's error box runs its own event loop, which keeps delivering timer events, so this poll can fire while the user is reading about a failed save. Whether the next save is already being written at that point depends on the order in which the saver reports and starts its jobs, which I would still have to check. If it is not, the pause belongs to the user and not to the disk. I restart the clock on each poll that finds FailureBoxOpen() true. The cost is that a real stall behind an open box is announced only about ten seconds after the box closes, which I accept.

I put the remark in a label of its own, below the bar, and leave SavingText alone. Appending a third line to the existing text would be shorter, but anything that reads that label would then see different content depending on timing. A separate label that starts hidden also keeps the window's first appearance as it is. A word-wrapped label does not reliably enlarge a window that is already on screen, so when the remark appears I grow the window to its heightForWidth(). I only ever grow it, so a user who has made the window larger keeps that size; some empty space may remain after the remark goes.

Take three pending saves with 5242880 bytes written, and suppose the drive then hangs. At present the text says 5.0 MB in the locale's format and 2 saves in the queue, and it says exactly that after one second and after twelve. With the change the same text stands, and from 10000 ms without progress the second label appears; at 12300 ms it gives 12 seconds, because the milliseconds are divided by 1000 as integers. Now suppose 40960 more bytes arrive. The total is about 5.04 MB, so the first label still shows 5.0, but the byte count differs, the clock restarts and the remark disappears at that poll.

The threshold is a judgement. Making the text of a large export, or putting finished files in place, can probably also pass some time without new bytes, so a limit of one or two seconds would raise false alarms. Ten seconds is long enough to be worth mentioning. The wording stays careful for the same reason: it states that no new data has been written, says that the disk or network may not be responding, and adds that the program goes on waiting. I offer no way to abandon the save, since the saver promises that a save asked for is never dropped.

The new sentence goes through Tr() with QT_TRANSLATE_NOOP like the existing one. The translation tables probably need an entry for it; until they have one, translate() returns the Russian source text, which is still usable. The opening comment of the file describes what the poll does to the dialog, so it has to mention the remark as well.

A test should hold a save's producer on a gate for longer than ten seconds, check that StallText becomes visible while SavingText keeps its form, then let a chunk through and check that the remark hides. A second case should keep a box named CsvError visible for the same time and expect no remark. Closing the window by hand needs no special handling: the labels then change inside a hidden dialog, and the loop still ends only through the existing branch for an empty queue.

@@ -1,13 +1,15 @@
 /*
  * Holds the caller in a nested event loop while the saver still has saves pending, and polls it on
- * a timer to refresh the text of a small dialog. Once nothing is pending, the same poll hides the
- * dialog and keeps the loop running until no failure box is visible.
+ * a timer to refresh the text of a small dialog, which also says when the writing has stood still
+ * for a while. Once nothing is pending, the same poll hides the dialog and keeps the loop running
+ * until no failure box is visible.
  */
 #include "savingwindow.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +26,8 @@
 constexpr int POLL_MS = 100;
 constexpr double BYTES_PER_MEGABYTE = 1024.0 * 1024.0;
 constexpr int WINDOW_WIDTH = 420;
+// After this long without progress the window says that the writing stands still.
+constexpr qint64 STALL_MS = 10 * 1000;
 
 QString Tr(const char* text) { return QCoreApplication::translate("TSavingWindow", text); }
 
@@ -35,6 +39,32 @@
     }
     return false;
 }
+
+// Measures how long the saver has gone without writing anything new.
+class TStallWatch {
+public:
+    // Milliseconds since the last call that found progress: another byte count, another file, or
+    // fewer saves pending. A save that joins the queue is no progress.
+    qint64 IdleMs(const TCsvSaver& saver) {
+        const QString path = saver.WritingPath();
+        const qint64 bytes = saver.WrittenBytes();
+        const int pending = saver.Pending();
+        const bool moved = path != FPath || bytes != FBytes || pending < FPending;
+        FPath = path;
+        FBytes = bytes;
+        FPending = pending;
+        if (moved || !FSince.isValid()) FSince.start();
+        return FSince.elapsed();
+    }
+    // The next call counts from zero again.
+    void Restart() { FSince.invalidate(); }
+
+private:
+    QString FPath;
+    qint64 FBytes = 0;
+    int FPending = 0;
+    QElapsedTimer FSince;
+};
 
 }  // namespace
 
@@ -54,6 +84,13 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(text);
     layout->addWidget(bar);
+    // The bar moves even when the disk does not: this line, hidden until then, tells of a stall.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("StallText"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
+    TStallWatch stall;
 
     // The user may close this window too: the saves go on all the same.
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
@@ -70,6 +107,21 @@
                               .arg(QDir::toNativeSeparators(saver.WritingPath()))
                               .arg(QLocale().toString(double(saver.WrittenBytes()) / BYTES_PER_MEGABYTE, 'f', 1))
                               .arg(saver.Pending() - 1));
+            // The time the user takes to read a failure box is not the disk's.
+            if (FailureBoxOpen()) stall.Restart();
+            const qint64 idleMs = stall.IdleMs(saver);
+            const bool stalled = idleMs >= STALL_MS;
+            if (stalled) {
+                notice->setText(Tr(QT_TRANSLATE_NOOP("TSavingWindow",
+                                                     "Новые данные не записываются уже %1 с: возможно, диск или сеть "
+                                                     "не отвечают. Программа продолжает ждать."))
+                                    .arg(idleMs / 1000));
+            }
+            if (stalled == notice->isHidden()) {
+                notice->setVisible(stalled);
+                // A wrapped label may not enlarge a window already shown; a larger one is kept.
+                window.resize(window.size().expandedTo(QSize(0, window.heightForWidth(window.width()))));
+            }
             return;
         }
         window.hide();
